Every map in the heightmap import tests starts at plan position (0, 0), so a point's coordinates always equal its offsets from the grid's first sample. The terrain's default origin is (-512, -512), and an import that ignored the origin when setting nodes and road control points on the ground would still pass. Please cover grids that start elsewhere: sample heights, an accepted file and a refused one, and several nodes and control points, between samples and on the far edges too, with road placement on and off. Expected ground heights for these points should be worked out by hand.

The helper heightmapMap takes only the two sample counts and sets originX and originZ to 0. With a cell of 10 m, a node at (20, 10) therefore lies over sample (2, 1), whether or not the code that places it subtracts the origin first. Any mistake in that subtraction is invisible on such a grid, because subtracting zero and forgetting to subtract give the same index.

That matters because a grid at (0, 0) is not the usual one in this program. Terrain declares -512 as the default for both originX and originZ, so an ordinary map has negative coordinates over much of its ground. The tests should exercise the import under that condition and not only in the one position where the origin drops out of the arithmetic.

There is a second weakness in how the node is checked after a good import. The expected value is net.terrain.heightAt at the node's position plus 0.05, so it comes from a function that the import very probably uses as well. If both read the wrong place in the same way, the two sides still agree. The comment above that check already gives the result worked out by hand, 50.05, but nothing compares the node with it. I keep the comparison with heightAt and add one with the literal value.

Take the 16-bit PNG case as an example. Today the node stands at (20, -3, 10) on a grid at (0, 0) and should end at 50.05. An importer that divided the raw coordinates by the cell would find indices 2 and 1, which are correct by luck. With the origin at (-512, 40), the same place on the grid has the plan position (-492, 50). The same faulty division gives -49.2 and 5, which lies outside a 5 x 4 grid, where the ground reads as 0. The node would then end at 0.05 and the check against 50.05 would fail.

The smallest way to get there is to give heightmapMap two more parameters that default to 0. Existing calls keep their meaning, and a test that cares about the position passes it. I considered moving the one shared map away from (0, 0) instead, but then the simple position would no longer be covered, and the plan coordinates written in the tests would have to change with it. Setting the origin by hand after calling the helper would work too, but it would repeat the same two assignments in each place.

For the origin itself I choose (-512, 40) in most places. The two numbers differ in sign and size, so swapping the axes shows up as well as leaving the origin out. They are whole numbers that a float holds exactly, as are the sums with the offsets I use. Subtracting the origin again therefore returns the exact offset, and the far edge at 40 m or 30 m cannot slip outside the grid through rounding.

The sample heights must not depend on where the grid lies. The corners.r16 file stretched over a shifted grid has to give the same 20 values as over the grid at (0, 0), so I compare the whole vectors with each other. I also check that the import leaves originX and originZ alone, since it is meant to replace the heights and not to move the terrain.

In the table of files, the origin becomes two trailing fields with default initialisers, so the rows that exist need no new text. Two rows are enough here: one accepted PNG and one RAW file of 3 samples that is refused. The refused row names three.r16, which an earlier row writes. That is safe, because the elements of a braced list are evaluated in order. The node is placed relative to the row's origin, so it stays over sample (2, 1) in every row.

One node over one sample still says little about placement, so a separate test uses six points, each standing both as a node and as a control point of a single road. Four of them are the corners of the grid, which also shows that the far edges belong to it. Having several entries in each list also catches a loop that handles only the first one.

The other two points lie between samples, where the height is still easy to work out. The file is a bilinear ramp with corners of 0 and 100, and interpolating it once more inside a cell reproduces the same surface. The point 5 m along and 10 m down lies at 1/8 and 1/3 of the grid, which gives 100 * (1/8 * 2/3 + 7/8 * 1/3) = 37.5. The point at 35 m and 5 m lies at 7/8 and 1/6, which gives 75. With the lift of 0.05 m the expected heights are 37.55 and 75.05. A placement that rounded to the nearest sample would miss both.

I run these points on three grids: one at (0, 0), one at (-512, 40), and one at (-20, -15), which has the plan origin inside it. On each grid the import runs once with placeRoads on and once with it off. When it is off, every point must stay at -9. In both runs x and z must come back exactly as they were, because only the height is meant to change. The heights get a tolerance of 1e-3, which is ample for float rounding at this scale and far below any error that a wrong sample would cause.

I leave out points beyond the grid. Terrain says that the ground height there is 0, but whether the import moves such a point or leaves it alone still has to be checked, and a test should not settle that by guessing. Everything expected here follows from the stated behaviour of the grid and from the values that the tests already rely on, so the importer itself should need no change.

@@ -3,6 +3,8 @@
  * network and can set nodes and road control points on the new ground. The helpers build a flat
  * map at 7 m and write small files into a temporary folder, and the tests then compare the heights
  * after the import with values worked out by hand. Failed imports must leave the map as it was.
+ * Some of the maps start away from (0, 0), as the default terrain does, so that positions have to
+ * be counted from the grid's origin.
  * The last test sends a terrain through exportHeightmap and back, so the two sides must agree on
  * sample order, byte order and range.
  */
@@ -24,14 +26,16 @@
 
 namespace {
 
-// A small map: 5 x 4 samples 10 m apart, every sample at 7 m.
-Network heightmapMap(int32_t resX = 5, int32_t resZ = 4) {
+// A small map: 5 x 4 samples 10 m apart, every sample at 7 m. The origin is the plan position of
+// sample (0, 0).
+Network heightmapMap(int32_t resX = 5, int32_t resZ = 4, float originX = 0.0f,
+                     float originZ = 0.0f) {
   Network net;
   net.terrain.resX = resX;
   net.terrain.resZ = resZ;
   net.terrain.cell = 10.0f;
-  net.terrain.originX = 0.0f;
-  net.terrain.originZ = 0.0f;
+  net.terrain.originX = originX;
+  net.terrain.originZ = originZ;
   // The grid size is set before the heights are asked for, because the fill writes resX * resZ
   // floats through this pointer.
   float* h = net.terrain.mutableHeights();
@@ -90,6 +94,13 @@
   // 25 * 2/3 + 75 / 3 = 41.67.
   EXPECT_NEAR(h[1 * 5 + 1], 0.25f * (1 - 1 / 3.0f) * 100 + (1 - 0.25f) / 3.0f * 100, 1e-3f);
 
+  // The same file over a grid that starts elsewhere gives the same samples and moves no grid.
+  Network shifted = heightmapMap(5, 4, -512.0f, 40.0f);
+  ASSERT_TRUE(importHeightmap(shifted, t / "corners.r16", options));
+  EXPECT_EQ(heightmapTerrain(shifted), h);
+  EXPECT_EQ(shifted.terrain.originX, -512.0f);
+  EXPECT_EQ(shifted.terrain.originZ, 40.0f);
+
   // 513 x 513 samples onto 513 x 513: one to one.
   Network big = heightmapMap(513, 513);
   std::vector<uint16_t> samples(513 * 513);
@@ -123,6 +134,8 @@
     // A text ending in a colon and a space is matched as a prefix only, since the rest of that
     // message is not fixed here.
     std::string error;  // empty: imported, corners 0 and 100
+    // Where the grid starts; the node below moves with it.
+    float originX = 0.0f, originZ = 0.0f;
   } cases[] = {
       {"16-bit PNG", t / "sixteen.png", ""},
       {"8-bit PNG", heightmapGrey8(t, "eight.png", 2, 2, {0, 255, 255, 0}), ""},
@@ -143,13 +156,16 @@
        "a heightmap image must be at least 2 x 2 pixels"},
       {"no image file", t / "gone.png",
        "cannot read " + t / "gone.png" + ": No such file or directory"},
+      {"16-bit PNG, shifted grid", t / "sixteen.png", "", -512.0f, 40.0f},
+      {"RAW of 3 samples, shifted grid", t / "three.r16",
+       "a RAW heightmap must be square, 16-bit little-endian", -512.0f, 40.0f},
   };
   for (const auto& c : cases) {
-    Network net = heightmapMap();
+    Network net = heightmapMap(5, 4, c.originX, c.originZ);
     net.nodes.push_back(Node{});
     // The node starts off the ground at -3, so it shows both outcomes: a good import moves it, a
     // failed one must not.
-    net.nodes.back().pos = vec3(20.0f, -3.0f, 10.0f);
+    net.nodes.back().pos = vec3(c.originX + 20.0f, -3.0f, c.originZ + 10.0f);
     std::string error;
     const bool ok = importHeightmap(net, c.path, HeightmapImportOptions{}, &error);
     EXPECT_EQ(ok, c.error.empty()) << c.name << ": " << error;
@@ -159,7 +175,9 @@
       EXPECT_FLOAT_EQ(h[4], 100.0f) << c.name;
       EXPECT_FLOAT_EQ(h[19], 0.0f) << c.name;
       // The node stands over sample (2, 1), where the ramp is 50 m, so it ends at 50.05.
-      EXPECT_NEAR(net.nodes[0].pos.y, net.terrain.heightAt(20.0f, 10.0f) + 0.05f, 1e-4f);
+      const float ground = net.terrain.heightAt(c.originX + 20.0f, c.originZ + 10.0f);
+      EXPECT_NEAR(net.nodes[0].pos.y, ground + 0.05f, 1e-4f) << c.name;
+      EXPECT_NEAR(net.nodes[0].pos.y, 50.05f, 1e-3f) << c.name;
       continue;
     }
     if (c.error.ends_with(": "))
@@ -227,6 +245,51 @@
   }
 }
 
+TEST(HeightmapImport, RoadsCountFromTheGridsOrigin) {
+  TempFolder t;
+  const std::string raw = heightmapRaw(t, "corners.r16", {0, 65535, 65535, 0});
+  // Offsets from the grid's origin and the ground there. The ramp is bilinear over the whole
+  // 40 x 30 m, so its height is known between the samples too.
+  const struct {
+    float x, z;
+    float ground;
+  } points[] = {
+      {0.0f, 0.0f, 0.0f},
+      {40.0f, 0.0f, 100.0f},
+      {0.0f, 30.0f, 100.0f},
+      {40.0f, 30.0f, 0.0f},
+      {5.0f, 10.0f, 37.5f},  // 1/8 along, 1/3 down: 100 * (1/8 * 2/3 + 7/8 * 1/3)
+      {35.0f, 5.0f, 75.0f},  // 7/8 along, 1/6 down: 100 * (7/8 * 5/6 + 1/8 * 1/6)
+  };
+  // The last grid has the plan's (0, 0) inside it.
+  const struct {
+    float x, z;
+  } origins[] = {{0.0f, 0.0f}, {-512.0f, 40.0f}, {-20.0f, -15.0f}};
+  for (const auto& o : origins) {
+    for (bool placeRoads : {true, false}) {
+      Network net = heightmapMap(5, 4, o.x, o.z);
+      Road r;
+      for (const auto& p : points) {
+        r.ctrl.push_back(vec3(o.x + p.x, -9.0f, o.z + p.z));
+        net.nodes.push_back(Node{});
+        net.nodes.back().pos = r.ctrl.back();
+      }
+      net.roads.push_back(r);
+      HeightmapImportOptions options;  // 0 .. 100 m
+      options.placeRoads = placeRoads;
+      ASSERT_TRUE(importHeightmap(net, raw, options)) << o.x;
+      for (size_t k = 0; k < std::size(points); ++k) {
+        const float y = placeRoads ? points[k].ground + 0.05f : -9.0f;
+        for (const vec3& p : {net.nodes[k].pos, net.roads[0].ctrl[k]}) {
+          EXPECT_EQ(p.x, o.x + points[k].x) << o.x << " " << k;
+          EXPECT_NEAR(p.y, y, 1e-3f) << o.x << " " << k;
+          EXPECT_EQ(p.z, o.z + points[k].z) << o.x << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeightmapImport, ExportReadsBackWithinOneStep) {
   TempFolder t;
   // Square: the RAW file names no size of its own.
